In the budget configuration window, a configured service stays in the position where it was inserted. To change its place in the list, the user has to delete it and insert it again elsewhere, and anything typed in that row is lost. The order matters, because the services are priced and saved in it.

Let the user move the current service one position up or down, or straight to the start or end of the list, by mouse or keyboard. The service keeps its contents and stays selected. A move that has nowhere to go should be unavailable. The window may grow wider to make room.

The service grid works directly on the session's table, `cfg.sgcf`, and the `currentChanged` handler keeps `session_.config.Row` on the selected grid row. So the window already knows which service is current and edits the real table. What it lacks is a way to change the position of a row. In the page layout the grid stands alone between the signature box and the bottom frame, with nothing beside it that acts on the order.

The engine's operations on this list insert a row above the current one, insert catalogue services, or delete the current row. None of them moves a row. Today a user who wants the fourth service to come second has to delete it and insert it again. For a user service the inserted row is empty, so every cell has to be typed a second time.

The engine header describes the configuration as ordered services, and the file it is saved to keeps the rows in grid order. The position of a row is therefore part of the data and not just a display preference. For that reason I reorder the session's table itself and not only the view. A sort or a moved header section in the view would look right on screen and still save the old order.

I considered building the move from `InsertServiceRow` and `DeleteCurrentService`. Both also adjust the current row, and between the two calls the list holds an extra empty row that I would have to fill by hand. Exchanging two neighbouring rows is simpler: the row count never changes, and each step leaves a complete list. A move to either end is the same exchange repeated, which shifts the services in between by one and keeps their relative order.

The exchange has to carry more than the visible texts. A `Grid` can store cells beyond its visible columns, and a cell can have its own style, including a locked flag. I loop up to `StoredColCount()` and exchange both the text and the style. Where one side has no style, the other side's is cleared, because otherwise a colour or a lock would stay behind on the wrong service.

Take four services A, B, C and D in rows 1 to 4, with D current and `Row` equal to 4. Under the present lines no control in the window changes that order. With the new lines, moving up once gives A, B, D, C with `Row` equal to 3. Starting again from the original order, moving to the start gives D, A, B, C with `Row` equal to 1. Moving down or to the end from row 4 has no effect, and those two buttons are disabled there.

`MoveTarget` holds the limits in one place. It confines the result between `kFirstServiceRow`, which is 1 because row 0 holds the titles, and `RowCount() - 1`. If `cfg.Row` is itself outside that range, it returns `cfg.Row` unchanged, so no exchange touches the titles or a row that does not exist. The same function decides whether a button is enabled, so the buttons and the move cannot disagree. With a single service, all four buttons are disabled.

The enabled state has to be refreshed in two situations. Selecting another row fires `currentChanged`, so that handler updates the buttons after it stores the row. Inserting or deleting can change the number of services while the current index stays the same, and then the signal may not fire. `ReadConfig` therefore updates the buttons too, after its `SelectCell` call. For example, deleting a neighbour so that only one service remains has to disable all four buttons.

The dialog's header cannot gain members for this, so the buttons are identified by object name and found with `findChild`. A small table holds each button's move, name, caption, tooltip and shortcut. Both the construction loop and the enabling function iterate over it, so the four buttons are set up the same way and a name cannot differ between the two uses.

An open cell editor needs care. The shortcuts Alt+Up, Alt+Down, Alt+Home and Alt+End can be pressed while the user is still typing in the grid. If the rows were exchanged first, the editor would commit afterwards to its old row, which by then holds a different service. The handler therefore calls `sgcf_->setFocus()` before the move. The editor loses focus, and Qt's standard delegate commits the text to the row it was typed in. The text then travels with its service.

The same call also keeps the keyboard focus in the grid after a click. Without it, a button that becomes disabled on reaching the end of the list would pass the focus on to some other widget. The cost is that pressing one of the shortcuts from a text box above the grid also moves the focus to the grid. I accept that, because the user has just asked to act on the current service.

Each move goes through `Run`, as the other commands on the list do. The handler host reports any error and `ReadConfig` refills the widgets. Because the move leaves `cfg.Row` on the service's new row, the closing `SelectCell` selects the service there and keeps the current column. Repeated presses then carry the same service step by step.

I put the buttons in a column beside the grid, since the insert and delete row already shares its width with the date and the BDI box. That takes horizontal space from the grid, so the initial width has to grow to keep the service columns fully in view. Columns of 100, 200 and 300 give 660 px today. If the button column is 80 px wide with 6 px of spacing, the new width is 746 px. The height stays 520, and the comment about the width has to mention the extra part.

A test should build a list with distinct texts, trigger each button and check the row order, `config.Row` and the selected cell. It should also check a cell style that follows its service, the disabled buttons on the first row, on the last row and with one service, and text still in an open editor when a shortcut is pressed. One thing still has to be checked: whether the `loaded` flag is always set before this window opens. It probably is, since the default configuration is loaded when the budget tab is shown, and I leave that flag alone.

@@ -2,16 +2,24 @@
  * Edits session.config in place. Every box and button hands its work to the handler host, and the
  * widgets are then refilled from the session by ReadConfig, so the screen shows what the engine
  * kept. The service grid is bound to cfg.sgcf, and its current cell is written back to cfg.Row.
+ * The buttons beside the grid reorder the services in cfg.sgcf itself, so the new order is the one
+ * priced and saved; cfg.Row goes along with the service that moves.
  * The BDI terms, when they give a composition or fail to convert, make the typed BDI box read-only
  * and fill it from the session. The catalogue dialog (form6_) is built once in the constructor and
  * reopened by Button2 each time.
  */
 #include "desktop/dialogs/BudgetConfigurationDialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +34,87 @@
 #include "engine/catalogue/ServiceCatalogue.h"
 
 namespace desktop {
+
+namespace {
+
+// Row 0 of the service grid holds the titles.
+constexpr int kFirstServiceRow = 1;
+
+// Where a button beside the grid takes the current service.
+enum class ServiceMove { First, Up, Down, Last };
+
+struct ServiceMoveInfo {
+    ServiceMove move;
+    const char* name;  // object name of its button
+    const char* caption;
+    const char* toolTip;
+    const char* shortcut;  // in QKeySequence's portable form
+};
+
+// From top to bottom, as the buttons stand.
+constexpr ServiceMoveInfo kServiceMoves[] = {
+    {ServiceMove::First, "btnServicoInicio", "Início", "Levar o serviço atual para o início da relação", "Alt+Home"},
+    {ServiceMove::Up, "btnServicoSubir", "Subir", "Subir o serviço atual uma posição", "Alt+Up"},
+    {ServiceMove::Down, "btnServicoDescer", "Descer", "Descer o serviço atual uma posição", "Alt+Down"},
+    {ServiceMove::Last, "btnServicoFim", "Fim", "Levar o serviço atual para o fim da relação", "Alt+End"},
+};
+
+// The row the move takes the current service to; the current row itself when there is nowhere to
+// go.
+int MoveTarget(const engine::BudgetConfiguration& cfg, ServiceMove move) {
+    const int last = cfg.sgcf.RowCount() - 1;
+    if (cfg.Row < kFirstServiceRow || cfg.Row > last) return cfg.Row;
+    int target = cfg.Row;
+    switch (move) {
+        case ServiceMove::First: target = kFirstServiceRow; break;
+        case ServiceMove::Up: target = cfg.Row - 1; break;
+        case ServiceMove::Down: target = cfg.Row + 1; break;
+        case ServiceMove::Last: target = last; break;
+    }
+    return std::clamp(target, kFirstServiceRow, last);
+}
+
+// Exchanges two rows with all they keep: the texts, those beyond the visible columns included, and
+// the cell styles.
+void SwapServiceRows(engine::Grid& grid, int a, int b) {
+    auto styleOf = [&grid](int col, int row) {
+        const engine::CellStyle* style = grid.FindStyle(col, row);
+        return style ? std::optional<engine::CellStyle>(*style) : std::nullopt;
+    };
+    auto setStyle = [&grid](int col, int row, const std::optional<engine::CellStyle>& style) {
+        if (style)
+            grid.Style(col, row) = *style;
+        else
+            grid.ClearStyle(col, row);
+    };
+    const int cols = grid.StoredColCount();
+    for (int c = 0; c < cols; ++c) {
+        std::string text = grid.Cell(c, a);
+        grid.SetCell(c, a, grid.Cell(c, b));
+        grid.SetCell(c, b, std::move(text));
+        const auto styleA = styleOf(c, a);
+        const auto styleB = styleOf(c, b);
+        setStyle(c, a, styleB);
+        setStyle(c, b, styleA);
+    }
+}
+
+// Moves the current service one neighbour at a time, so the services it passes keep their order.
+// cfg.Row stays on it.
+void MoveCurrentService(engine::BudgetConfiguration& cfg, ServiceMove move) {
+    const int target = MoveTarget(cfg, move);
+    const int step = target < cfg.Row ? -1 : 1;
+    for (; cfg.Row != target; cfg.Row += step) SwapServiceRows(cfg.sgcf, cfg.Row, cfg.Row + step);
+}
+
+// Leaves enabled the buttons whose move would change the current service's place.
+void EnableServiceMoves(const QWidget& dialog, const engine::BudgetConfiguration& cfg) {
+    for (const ServiceMoveInfo& info : kServiceMoves)
+        if (auto* button = dialog.findChild<QPushButton*>(info.name))
+            button->setEnabled(MoveTarget(cfg, info.move) != cfg.Row);
+}
+
+}  // namespace
 
 BudgetConfigurationDialog::BudgetConfigurationDialog(engine::Session& session, engine::Interaction& ui, HandlerHost& host, QWidget* parent)
     : QDialog(parent), session_(session), ui_(ui), host_(host) {
@@ -119,7 +208,25 @@
                 // The view row is translated through the model's GridRow before it is kept as
                 // config.Row.
                 if (cur.isValid()) session_.config.Row = sgcf_->Model()->GridRow(cur.row());
+                EnableServiceMoves(*this, session_.config);
             });
+
+    // The reordering buttons, in a column beside the grid.
+    auto* moves = new QVBoxLayout;
+    for (const ServiceMoveInfo& info : kServiceMoves) {
+        QPushButton* button = MakeButton(info.name, info.caption);
+        const QKeySequence shortcut(QString::fromUtf8(info.shortcut), QKeySequence::PortableText);
+        button->setShortcut(shortcut);
+        button->setToolTip(QString::fromUtf8(info.toolTip) + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+        connect(button, &QPushButton::clicked, this, [this, move = info.move] {
+            // A cell still being typed (the shortcut leaves its editor open) is committed to its
+            // own row before the rows change places.
+            sgcf_->setFocus();
+            Run([this, move] { MoveCurrentService(session_.config, move); });
+        });
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
 
     auto* bottom = new QFrame(this);
     bottom->setFrameShape(QFrame::StyledPanel);
@@ -132,12 +239,15 @@
     page->addWidget(top);
     page->addWidget(MakeBdiComposition());
     page->addWidget(MakeSignature());
-    page->addWidget(sgcf_, 1);
+    auto* services = new QHBoxLayout;
+    services->addWidget(sgcf_, 1);
+    services->addLayout(moves);
+    page->addLayout(services, 1);
     page->addWidget(bottom);
 
-    // 60 px of margin plus every service column's width: columns of 100, 200 and 300 give a window
-    // 660 px wide and 520 high.
-    int width = 60;
+    // 60 px of margin plus every service column's width, then the reordering buttons beside the
+    // grid: columns of 100, 200 and 300 give a window 660 px wide plus those buttons, and 520 high.
+    int width = 60 + services->spacing() + moves->sizeHint().width();
     for (int c = 0; c < engine::kServiceColumns; ++c) width += cfg.sgcf.Column(c).width;
     resize(width, 520);
 
@@ -298,6 +408,9 @@
     // Keeps the current column, or column 0 when there is no current cell, and moves to cfg.Row,
     // which the last command may have changed.
     sgcf_->SelectCell(cur.isValid() ? cur.column() : 0, cfg.Row);
+    // The number of services may have changed with the current cell still the same, and then
+    // currentChanged does not tell.
+    EnableServiceMoves(*this, cfg);
 }
 
 void BudgetConfigurationDialog::Run(const std::function<void()>& work) {
